When the last reader disappears while another thread is inside CSlots::LoadSlots or CSlots::UnloadSlots, the release of the slot table is skipped and never made up for. The load count stays one too high, so the next LoadSlots only counts and hands its caller slots whose readers are all gone. A release that finds the slot list busy should be postponed and carried out as soon as the list is free, provided the table still holds only slots without a reader. Monitoring threads must still never wait for the load mutex. The trace should say that the release is postponed.

UnloadSlotsFromMonitor runs on a card monitoring thread after SlotEventCallback has seen that a reader is gone and AllReadersGone confirms that no other slot has one. It makes a single attempt at the load mutex with try_lock. If that attempt fails, it traces that the slot list is busy and returns. Nothing records that a release was due, so the event is simply lost.

The window is real, because LoadSlots and UnloadSlots both hold the load mutex for their whole body. For LoadSlots that body includes opening the tokens when the table is built. A reader unplugged near the end of such a call can deliver its event while the mutex is still held.

Take a process with a load count of 1 and one slot whose state becomes TOKEN_NO_READER while that first LoadSlots is finishing. Today try_lock fails, the count stays at 1 and the slot stays in the table. The next LoadSlots finds a count other than 0, raises it to 2 and returns 0, although the only slot behind it has no reader. With the change, the finishing LoadSlots carries out the postponed release when it leaves. The count becomes 0, and the next LoadSlots builds a fresh table with a count of 1.

Waiting for the mutex on the monitoring thread would be the obvious fix, but it is not allowed. The rule in the code is that a monitoring thread never waits for the load mutex, and for good reason: a client stops monitoring with that mutex held and returns only after the monitoring threads have ended. A monitoring thread blocked on the mutex would therefore deadlock with the client that is waiting for it.

Retrying with a sleep on the monitoring thread would avoid the deadlock, but it would delay the stop of monitoring and still need a limit after which the event is lost. I prefer to hand the work over. The monitoring thread sets an atomic flag, releaseWanted, and whoever holds the mutex looks at the flag when it lets go.

The order of the steps matters. If the monitoring thread set the flag and returned at once, the holder could have released the mutex and checked the flag just before it was set, and nobody would look again. So the monitoring thread sets the flag first and then tries the mutex once more through SettleWantedRelease. If this second attempt fails, some thread holds the mutex and will check the flag after unlocking. If it succeeds, the monitoring thread does the release itself.

On the client side I want this check on every way out of LoadSlots and UnloadSlots, including the early return of the counting path. A scoped holder, LoadHold, does that: its destructor unlocks first and then calls SettleWantedRelease. The unlock has to come first because the mutex is a plain one, and calling try_lock on it from the thread that owns it would be undefined behaviour.

LoadHold also serves a noted release right after it has locked the mutex. Without this, a LoadSlots that gets in between the previous holder's unlock and its check would count on top of the dead table, going from 1 to 2, and the release would then only bring the count back to 1. Serving the request first brings the count to 0, so the same call goes on to build a new table.

A postponed release cannot trust the decision that was made when the event arrived. During a build the table may hold only the first of two readers. If that first reader vanishes, AllReadersGone is true at that moment, although the second slot is about to be inserted. Today the failed try_lock happens to hide this. ServeWantedRelease therefore checks again under the mutex and goes on only when the count is above 0 and OnlyDeadSlotsLeft finds at least one slot and no slot with a reader. Otherwise the request is dropped, and the loss of the remaining reader raises an event of its own.

The check for an empty table is deliberate. AllReadersGone returns true when there are no slots, which would be wrong for a request that outlives its table: a LoadSlots that finds no readers would lose its count to an old event. I leave AllReadersGone as it is for the callback and put the stricter condition in a function of its own, using one snapshot so that the test for emptiness and the walk see the same slots.

The thread that performs the release also matters. A client thread may stop monitoring, so it uses the same step as UnloadSlots, now in LowerCountOnClient. A monitoring thread cannot stop monitoring, because it would wait for itself. It keeps the present sequence, now in LowerCountOnMonitor: take the slots out, abort the waiters, set monitorStopPending, and close the slots once the mutex is free. The ReleaseOn argument selects between the two, and both still lower a count above 1 without touching the table.

When the first try_lock succeeds, the monitoring thread releases without a second check, as it does now. It also clears releaseWanted, since its own step answers a request noted just before. Afterwards it calls SettleWantedRelease as well, because a second monitoring thread may have found the mutex taken by the first. The loop there ends when the flag is clear or when another thread has the mutex and so inherits the request.

Two other places hold the load mutex and must not leave a stale request behind. UnloadSlotsAtStop releases the table whatever the count is, so it clears the flag once the count is 0. AbandonAfterFork clears it too, because a request noted in the parent concerns the parent's table and the child starts without one. ServeWantedRelease does not let exceptions out, which it needs because it runs inside a destructor; a failure there is traced at level 1.

A test should pin down the count. Load once, add one slot, then deliver CARD_EVENT_READER_GONE for it on one thread while another thread runs balanced LoadSlots and UnloadSlots pairs. After both threads are joined, SlotsTimesLoaded has to be 0 whatever the interleaving, whereas today it ends at 1 whenever the event meets a held mutex. The case with no contention should keep its result: a count of 1 and a lost last reader give 0 straight away. A second case worth having is a reader lost while another slot still has its reader, which must leave the count unchanged.

@@ -3,6 +3,10 @@
 //
 // Locks: the load mutex, CSlots::m_CS, a slot's lock and the global slot mutex,
 // in the order of kernel_locks.h, which also says what each guards.
+//
+// When the last reader goes, its monitoring thread releases the table. It must
+// not wait for the load mutex, so when that is busy it notes the release
+// (releaseWanted) and whoever holds the mutex carries it out on letting go.
 #include <PCSC/pcsclite.h>
 
 #include <atomic>
@@ -36,6 +40,9 @@
   BYTE nextIndex GUARDED_BY(g_SlotTableCS) = 0;  // last index given; 0 after a release
   std::atomic<long> timesLoaded{0};       // LoadSlots calls not yet balanced (changed under loadMu)
   std::atomic<bool> monitorStopPending{false};  // the table went from a monitoring thread
+  // A monitoring thread found the load mutex busy when the last reader went: the
+  // release is still to be done. Set without loadMu, cleared under it.
+  std::atomic<bool> releaseWanted{false};
 };
 
 TableState& State() {
@@ -100,6 +107,93 @@
   return true;
 }
 
+// True when the table holds slots and none of them has its reader any more. An
+// empty table has nothing to release (a postponed release may outlive its table).
+bool OnlyDeadSlotsLeft() {
+  const std::vector<std::shared_ptr<CSlot>> slots = SnapshotSlots();
+  if (slots.empty()) return false;
+  for (const auto& slot : slots)
+    if (slot->TokenState() != CSlot::TOKEN_NO_READER) return false;
+  return true;
+}
+
+// The thread a release runs on: a client thread stops monitoring itself, a
+// monitoring thread cannot (it would wait for its own end).
+enum class ReleaseOn { ClientThread, MonitorThread };
+
+// Lowers the load count by one on a client thread (load mutex held); the table
+// is released when the count was 1.
+void LowerCountOnClient() {
+  if (State().timesLoaded == 1) ReleaseTable();
+  if (State().timesLoaded > 0) --State().timesLoaded;
+}
+
+// The same on a monitoring thread (load mutex held): the stop of monitoring is
+// left pending, and the slots taken out are handed over in old, for the caller
+// to close once the mutex is free.
+void LowerCountOnMonitor(SlotMap& old) {
+  if (State().timesLoaded == 1) {
+    old = TakeAllSlots();
+    AbortSlotEventWaiters();
+    State().monitorStopPending = true;
+  }
+  if (State().timesLoaded > 0) --State().timesLoaded;
+}
+
+// Carries out a noted release, if there is one (load mutex held). The table may
+// have changed since the reader went (slots added by a running LoadSlots, or the
+// table released by UnloadSlots), so its state is looked at again here.
+// old: as in LowerCountOnMonitor; stays empty on a client thread.
+void ServeWantedRelease(ReleaseOn where, SlotMap& old) noexcept {
+  try {
+    if (!State().releaseWanted.exchange(false)) return;
+    if (State().timesLoaded == 0 || !OnlyDeadSlotsLeft()) {
+      Trace(4, "\tpostponed release of the slot list no longer needed\n");
+      return;
+    }
+    Trace(4, "\tpostponed release of the slot list, times loaded %ld\n", State().timesLoaded.load());
+    if (where == ReleaseOn::MonitorThread)
+      LowerCountOnMonitor(old);
+    else
+      LowerCountOnClient();
+  } catch (...) {
+    Trace(1, "\tpostponed release of the slot list - exception\n");
+  }
+}
+
+// Looks for a noted release after the load mutex was let go (it must not be held
+// by this thread). When the mutex is taken again by then, its new holder does
+// the same on letting go, so nothing is waited for here.
+void SettleWantedRelease(ReleaseOn where) noexcept {
+  while (State().releaseWanted && State().loadMu.try_lock()) {  // load mutex: the postponed release
+    SlotMap old;
+    ServeWantedRelease(where, old);
+    State().loadMu.unlock();
+    CloseTakenSlots(old);
+  }
+}
+
+// Holds the load mutex for a client call. A release noted before the call got
+// the mutex is done first, so that the call sees the load count after it; one
+// noted during the call is done when the mutex is free again.
+class SCOPED_CAPABILITY LoadHold {
+ public:
+  explicit LoadHold(PlainLock& mu) ACQUIRE(mu) : m_mu(mu) {
+    m_mu.lock();
+    SlotMap none;  // a client thread's release closes the slots itself
+    ServeWantedRelease(ReleaseOn::ClientThread, none);
+  }
+  ~LoadHold() RELEASE() {
+    m_mu.unlock();
+    SettleWantedRelease(ReleaseOn::ClientThread);
+  }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  PlainLock& m_mu;
+};
+
 }  // namespace
 
 namespace {
@@ -119,24 +213,27 @@
 void UnloadSlotsFromMonitor() {
   // The load mutex is never waited for on a monitoring thread.
   if (!State().loadMu.try_lock()) {  // load mutex: the load count and the release
-    Trace(4, "\tslot list busy: not released after the reader went away\n");
+    // Noted first, then tried once more: the holder may have let go (and looked
+    // for a noted release) between the failed try and the note.
+    State().releaseWanted = true;
+    Trace(4, "\tslot list busy: release postponed after the reader went away\n");
+    SettleWantedRelease(ReleaseOn::MonitorThread);
     return;
   }
   SlotMap old;
   try {
-    if (State().timesLoaded == 1) {
-      old = TakeAllSlots();
-      AbortSlotEventWaiters();
-      State().monitorStopPending = true;
-    }
-    if (State().timesLoaded > 0) --State().timesLoaded;
+    State().releaseWanted = false;  // this release answers one noted before it
+    LowerCountOnMonitor(old);
   } catch (...) {
     State().loadMu.unlock();
+    SettleWantedRelease(ReleaseOn::MonitorThread);
     throw;
   }
   State().loadMu.unlock();
   CloseTakenSlots(old);
   old.clear();
+  // Another monitoring thread may have found the mutex busy meanwhile.
+  SettleWantedRelease(ReleaseOn::MonitorThread);
 }
 
 void SlotEventCallback(const char* szReader, int nEvent) {
@@ -170,7 +267,8 @@
       gone = slot->StateChange(newState);
     }
     // The table is released only when its last reader went (and nobody else
-    // holds it); every lock is free again here.
+    // holds it); every lock is free again here. While a client call has the load
+    // mutex the release is postponed to the end of that call.
     if (gone && AllReadersGone()) UnloadSlotsFromMonitor();
   } catch (const std::exception& e) {
     Trace(1, "\tslot event callback - exception: %s\n", e.what());
@@ -187,6 +285,7 @@
     Hold<PlainLock> lk(State().loadMu);  // load mutex: the release at stop
     if (State().timesLoaded > 0 || State().monitorStopPending) ReleaseTable();
     State().timesLoaded = 0;
+    State().releaseWanted = false;  // nothing is left to release
   } catch (...) {
     Trace(1, "\tUnloadSlots at stop - exception\n");
   }
@@ -251,7 +350,7 @@
 long CSlots::LoadSlots(int bWinLogon) {
   return vexa::kernel::GuardedTraced("CSlots::LoadSlots", [&]() -> long {
     Trace(4, "bWinLogon: %s\r\n", bWinLogon ? "True" : "False");
-    vexa::kernel::Hold<vexa::kernel::PlainLock> lk(State().loadMu);  // load mutex: load count and table build
+    vexa::kernel::LoadHold lk(State().loadMu);  // load mutex: load count and table build
     if (State().timesLoaded != 0) {
       ++State().timesLoaded;
       Trace(4, "TIMES LOADED %ld\n", State().timesLoaded.load());
@@ -292,9 +391,8 @@
 
 long CSlots::UnloadSlots() {
   return vexa::kernel::GuardedTraced("CSlots::UnloadSlots", [&]() -> long {
-    vexa::kernel::Hold<vexa::kernel::PlainLock> lk(State().loadMu);  // load mutex: load count and release
-    if (State().timesLoaded == 1) vexa::kernel::ReleaseTable();
-    if (State().timesLoaded > 0) --State().timesLoaded;
+    vexa::kernel::LoadHold lk(State().loadMu);  // load mutex: load count and release
+    vexa::kernel::LowerCountOnClient();
     return 0;
   });
 }
@@ -323,6 +421,7 @@
     }
     State().timesLoaded = 0;
     State().monitorStopPending = false;
+    State().releaseWanted = false;  // it was meant for the parent's table
     // The parent's objects stay in the engine's collections under the parent's
     // slot handles: the child's slots take handles of a later generation.
     vexa::kernel::g_firstGeneration.fetch_add(0x1000);
